The shell opens one window per configured window, but the tests hardly check a run with more than one. The only test with a second window asks whether a permission grant stops at another label. Please cover two-window runs:

- each window takes its own title and size and holds its own page
- commands carry the label of the window that sent them, including commands sent before setup returns
- events reach the listeners of both windows, and one window's unlisten or reload leaves the other's listeners alone
- closing one window keeps the run going, and closing the last ends it with code 0

Existing checks must stay.

The shell is built around a list of windows, but the tests touch that list in one place. The facility command test copies the first configured window, changes the label and title to "second", and pushes the copy back into the configuration. It then uses the second page for one question: whether a grant written for "main" is refused there. Whatever else differs per window is left to chance.

That gap matters because per-window state is easy to mix up. From the shell's internal header I know that every window keeps its own list of listeners and its own count of page loads, while the command handler and the list of pending commands belong to the whole run. If a listener were stored in the wrong window, or a label taken from the first window, a run with a single window would behave perfectly. Only two windows side by side can tell these cases apart.

The first thing I need is a shared way to get such a run. The block in the facility test that copies the window is the right content in the wrong place, since four new tests would have to repeat it. I move it into a function next to `make_context`, named `make_two_window_context`. It leaves the permissions exactly as `make_context` sets them, because the facility test depends on the grant naming only "main".

I make one deliberate difference in that function. The present copy inherits width and height from the first window, so both windows have the same size, and a shell that applied the first window's size to every window would go unnoticed. The second window therefore gets 640 by 480, against 1100 by 720 for "main". The facility test only compares command answers, so the smaller size does not affect it.

The second thing is waiting. `run_shell` fetches the view of "main" and waits for that page alone, which is why the facility test has to call `wait_loaded` on the other view itself. Every new test that goes through `run_shell` would need the same line, and forgetting it would give a test that sometimes talks to a half-loaded page. I prefer to let the hook go through `app.context().config.windows` and wait for the page of each label. With one configured window that loop makes the same single wait on "main" as today, and the null check on the view stays. The extra wait in the facility test then becomes redundant and can go, while its `ASSERT_NE` on the view remains.

The first new test looks at the windows themselves. It checks that the two labels give different `GtkWindow` pointers, that the second window is titled "second", and that an unknown label gives null, as the public header promises. It waits for the allocated widths 1100 and 640 and then compares the heights 720 and 480. To show that the pages are separate, it sets `window.marker` to 7 in the first page and expects the second page to still read 42, the value its own script assigned.

For commands, the property to pin down is that `window_label` comes from the sending window and not from the message. The handler answers "whoami" with the label it was given. From the second page I pass an argument object that claims `window` is "main", and the answer must still be "second". Under the present tests no command sent from a second window is ever answered by the program's own handler, so a label fixed to "main" would pass.

The same test covers start-up. Each page sends "early" as soon as its script runs, so with two windows there are two such commands before the setup step returns. The setup step waits for both pages and makes a script round trip through each, and then the list of labels must still be empty. After the run the list must hold exactly "main" and "second". I sort it before comparing, because which page finishes loading first is up to WebKit, and the test should not depend on that order.

Events need a wider grant, since the default one would refuse the second page's listen. The test replaces the entries for listen and unlisten with a grant for the pattern "*", in its own copy of the context only. Both pages then listen for "tick", and one emitted event must arrive in each page under the listener id which that page received. I do not require the two ids to differ, because each page only needs to recognise its own.

Next comes separation. The first page gives up "tick", and both pages listen for "tock". When "tick" is emitted with "second only" and then "tock" with "end", the first page must hold the payloads "both" and "end", while the second must hold "both", "second only" and "end". The closing "tock" is what makes the missing event provable: events are delivered in the order they are emitted, so once "end" has arrived, a "tick" that is absent was really not delivered. Waiting for some length of time instead would prove nothing.

A reload is the other way for listeners to disappear. After the first view reloads and listens for "tock" again, another pair of events must give it exactly one entry, "last", while the second page goes from three entries to five. If the reload wiped the listeners of every window, the second page would never reach five and the test would hang in `spin_until`. A hang is an unpleasant form of failure, but it is how the existing waits on the main loop already behave, so I do not introduce a different convention here.

The last test concerns the end of the run. The header says that `run` continues until the last window is closed or an exit is requested. This test has to call `builder.run` directly, because `run_shell` always requests an exit after the body. It closes "second" with `gtk_window_close`, waits for its "destroy" signal, and asks the first page for the version, which must still come back as "0.0.1".

That answer alone does not show that the loop is still running. Inside the hook the test turns the main context by hand, so a page can answer even if the shell has already asked the loop to quit. I therefore leave the closing of "main" to an idle callback that is only queued when the hook is about to return. If closing the first window had ended the loop, the callback would normally not be reached and its flag would stay false. With the flag set and the result 0, both halves of the rule are checked.

I leave two things out. I do not check what `app.window` returns for a label whose window has been closed, because the header does not spell that case out and a test should not decide it in passing. I also do not check whether an event emitted by one page reaches the other window. It probably does, but I would want to confirm that against the implementation of the emit command first.

@@ -112,6 +112,19 @@
   return context;
 }
 
+// The same with a second window, labelled "second", of another title and size. The grants stay as
+// they are, for "main" alone.
+AppContext make_two_window_context() {
+  AppContext context = make_context();
+  WindowConfig second = context.config.windows.front();
+  second.label = "second";
+  second.title = "second";
+  second.width = 640;
+  second.height = 480;
+  context.config.windows.push_back(second);
+  return context;
+}
+
 // --- driving the main loop and the page -------------------------------------
 
 template <class Pred>
@@ -151,12 +164,14 @@
 
 // Runs a shell whose running hook is `body`; the body ends the loop itself.
 common::Result<int> run_shell(Builder& builder, std::function<void(App&)> body, AppContext context = make_context()) {
-  // The hook waits for the main page, runs the body, then requests exit(0). The exit is queued, so
-  // the loop ends only after the hook returns. A fatal ASSERT inside the body returns from the
-  // body alone, and the exit still follows.
+  // The hook waits for the page of every window, runs the body, then requests exit(0). The exit is
+  // queued, so the loop ends only after the hook returns. A fatal ASSERT inside the body returns
+  // from the body alone, and the exit still follows.
   builder.on_running([body = std::move(body)](App& app) {
-    WebKitWebView* view = app.web_view("main");
-    if (view != nullptr) wait_loaded(view);
+    for (const WindowConfig& window : app.context().config.windows) {
+      WebKitWebView* view = app.web_view(window.label);
+      if (view != nullptr) wait_loaded(view);
+    }
     body(app);
     app.exit(0);
   });
@@ -225,6 +240,31 @@
   });
   ASSERT_OK(result);
   EXPECT_EQ(*result, 0);
+}
+
+TEST(ShellWindow, OpensEveryConfiguredWindowWithItsOwnSettingsAndPage) {
+  NEED_DISPLAY();
+  Builder builder;
+  auto result = run_shell(
+      builder,
+      [](App& app) {
+        GtkWindow* second = app.window("second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, app.window("main"));
+        EXPECT_EQ(app.window("third"), nullptr);
+        EXPECT_STREQ(gtk_window_get_title(second), "second");
+        WebKitWebView* view = app.web_view("main");
+        WebKitWebView* other = app.web_view("second");
+        spin_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(view)) == 1100; });
+        spin_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(other)) == 640; });
+        EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(view)), 720);
+        EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(other)), 480);
+        // What one page changes in its globals does not show in the other.
+        EXPECT_EQ(in_page(view, "window.marker = 7; return window.marker;"), 7);
+        EXPECT_EQ(in_page(other, "return window.marker;"), 42);
+      },
+      make_two_window_context());
+  ASSERT_OK(result);
 }
 
 // Checks that commands reach the handler only after setup has returned, and that each one answers
@@ -317,6 +357,43 @@
   EXPECT_EQ(seen.front(), "early");
 }
 
+// Checks that a command names the window whose page sent it, also when it was held back until
+// setup had returned.
+TEST(ShellCommands, CarryTheLabelOfTheWindowThatSentThem) {
+  NEED_DISPLAY();
+  std::vector<std::string> early;  // the labels that came with the pages' start-up commands
+  Builder builder;
+  builder.setup([&](App& app) -> common::Status {
+    for (const char* label : {"main", "second"}) {
+      WebKitWebView* view = app.web_view(label);
+      EXPECT_NE(view, nullptr) << label;
+      if (view == nullptr) continue;
+      wait_loaded(view);
+      in_page(view, "return 1;");
+    }
+    EXPECT_TRUE(early.empty());
+    return {};
+  });
+  builder.command_handler([&](CommandRequest request) {
+    if (request.cmd == "early") early.push_back(request.window_label);
+    if (request.cmd != "early" && request.cmd != "whoami") return false;
+    request.reply.resolve(request.window_label);
+    return true;
+  });
+  auto result = run_shell(
+      builder,
+      [](App& app) {
+        EXPECT_EQ(settle(app.web_view("main"), "whoami"), ok("main"));
+        // The label is the shell's own knowledge: a page cannot claim another one.
+        EXPECT_EQ(settle(app.web_view("second"), "whoami", {{"window", "main"}}), ok("second"));
+      },
+      make_two_window_context());
+  ASSERT_OK(result);
+  // Which page loads first is not fixed.
+  std::sort(early.begin(), early.end());
+  EXPECT_EQ(early, (std::vector<std::string>{"main", "second"}));
+}
+
 // Checks that facility commands go through the permission set before anything else, and never
 // reach the command handler.
 TEST(ShellCommands, FacilityCommandsPassThePermissionSetFirst) {
@@ -329,13 +406,8 @@
     handled.push_back(request.cmd);
     return false;
   });
-  AppContext context = make_context();
-  // A second window copied from the first, labelled "second", so that window globs can be told
-  // apart.
-  WindowConfig second = context.config.windows.front();
-  second.label = "second";
-  second.title = "second";
-  context.config.windows.push_back(second);
+  // The second window is there so that window globs can be told apart.
+  AppContext context = make_two_window_context();
 
   auto result = run_shell(
       builder,
@@ -352,7 +424,6 @@
         // Allowed for "main", but not for a window with another label.
         WebKitWebView* other = app.web_view("second");
         ASSERT_NE(other, nullptr);
-        wait_loaded(other);
         // The grant names only "main", so the same command is refused from "second".
         EXPECT_EQ(settle(other, "plugin:app|name"), err("Command plugin:app|name not allowed by ACL"));
         // The process facility was not registered: allowed, but not offered.
@@ -440,6 +511,64 @@
               err("invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing "
                   "required key handler"));
   });
+  ASSERT_OK(result);
+}
+
+// Checks that an event reaches the listeners of both windows, and that an unlisten or a reload in
+// one window leaves the other's listeners alone.
+TEST(ShellEvents, EveryWindowHasListenersOfItsOwn) {
+  NEED_DISPLAY();
+  AppContext context = make_two_window_context();
+  for (const char* name : {"plugin:event|listen", "plugin:event|unlisten"}) {
+    context.permissions.allowed[name] = {for_window("*")};
+  }
+  auto listen = [](WebKitWebView* view, const char* event, int handler) {
+    json answer = settle(view, "plugin:event|listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(answer["ok"].is_number()) << answer;
+    return answer["ok"];
+  };
+  // The payloads a page has received, once there are `count` of them.
+  auto payloads = [](WebKitWebView* view, int count) {
+    spin_until([&] { return in_page(view, "return window.received.length;") == count; });
+    return in_page(view, "return window.received.map(e => e.payload);");
+  };
+
+  Builder builder;
+  auto result = run_shell(
+      builder,
+      [&](App& app) {
+        WebKitWebView* view = app.web_view("main");
+        WebKitWebView* other = app.web_view("second");
+        ASSERT_NE(other, nullptr);
+        Emitter emitter = app.emitter();
+        const json id = listen(view, "tick", 1);
+        const json other_id = listen(other, "tick", 1);
+        emitter.emit("tick", "both");
+        EXPECT_EQ(payloads(view, 1)[0], "both");
+        EXPECT_EQ(payloads(other, 1)[0], "both");
+        EXPECT_EQ(in_page(view, "return window.received[0].id;"), id);
+        EXPECT_EQ(in_page(other, "return window.received[0].id;"), other_id);
+
+        // "tock" comes after "tick", so its arrival shows that a missing "tick" was not sent.
+        EXPECT_EQ(settle(view, "plugin:event|unlisten", {{"event", "tick"}, {"eventId", id}}), ok(nullptr));
+        listen(view, "tock", 2);
+        listen(other, "tock", 2);
+        emitter.emit("tick", "second only");
+        emitter.emit("tock", "end");
+        EXPECT_EQ(payloads(view, 2), (json{"both", "end"}));
+        EXPECT_EQ(payloads(other, 3), (json{"both", "second only", "end"}));
+
+        // A reload forgets the listeners of its own window alone.
+        webkit_web_view_reload(view);
+        spin_until([&] { return webkit_web_view_is_loading(view); });
+        wait_loaded(view);
+        listen(view, "tock", 2);
+        emitter.emit("tick", "still there");
+        emitter.emit("tock", "last");
+        EXPECT_EQ(payloads(view, 1)[0], "last");
+        EXPECT_EQ(payloads(other, 5), (json{"both", "second only", "end", "still there", "last"}));
+      },
+      context);
   ASSERT_OK(result);
 }
 
@@ -614,6 +743,43 @@
   auto result = builder.run(make_context());
   ASSERT_OK(result);
   EXPECT_EQ(*result, 7);
+}
+
+// Calls builder.run directly: no exit is requested, so only the windows can end the run.
+TEST(ShellLifecycle, ClosingTheLastWindowEndsTheRun) {
+  NEED_DISPLAY();
+  bool second_closed = false;
+  struct LastWindow {
+    GtkWindow* window = nullptr;
+    bool reached = false;
+  } last;
+  Builder builder;
+  builder.on_running([&](App& app) {
+    WebKitWebView* view = app.web_view("main");
+    wait_loaded(view);
+    wait_loaded(app.web_view("second"));
+    last.window = app.window("main");
+    GtkWindow* second = app.window("second");
+    spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(last.window)) && gtk_widget_get_mapped(GTK_WIDGET(second)); });
+    g_signal_connect(second, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }), &second_closed);
+    gtk_window_close(second);
+    spin_until([&] { return second_closed; });
+    EXPECT_EQ(settle(view, "plugin:app|version"), ok("0.0.1"));
+    // Runs after this hook has returned, and so only if the loop was not ended by the first close.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* closing = static_cast<LastWindow*>(data);
+          closing->reached = true;
+          gtk_window_close(closing->window);
+          return G_SOURCE_REMOVE;
+        },
+        &last);
+  });
+  auto result = builder.run(make_two_window_context());
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, 0);
+  EXPECT_TRUE(last.reached);
 }
 
 // A headless App needs no display, so this test has no NEED_DISPLAY check; XDG_CONFIG_HOME points
